When several entries of the file list are selected, removing takes out one of them, but which one goes depends on the order in which they were selected. Selecting the last entry and then the first removes the last one, although nothing in the list shows that it comes first. Removal should always take the selected entry nearest the top of the list, so the result can be predicted from what is on screen. It should still remove a single entry per call, do nothing without a selection, and do nothing while the window is busy.

RemoveSelectedFile returns early when the window is busy or the list is empty. Otherwise it asks the control for selectedItems() and deletes selected.front(), and its comment calls that item the first selected one. The code therefore assumes that the front of that QList means something to the person looking at the list.

That assumption is the cause of the problem. QTreeWidget::selectedItems() is built from the selection model's selectedIndexes(), which Qt documents as not sorted. In practice the indexes come out in the order in which the selection ranges were made. The front item is then the one that was selected earliest, not the one that stands highest in the list.

Take a list with /d/a.ppt, /d/b.ppt and /d/c.ppt as items 0, 1 and 2, where /d/c.ppt is selected first and /d/a.ppt is added to the selection afterwards. Today selected.front() is /d/c.ppt, so indexOfTopLevelItem gives 2, and /d/a.ppt and /d/b.ppt remain. If the same two entries are selected in the opposite order, /d/a.ppt goes instead. Both lists look identical before the removal, yet the results differ.

The rule I want is that the topmost selected entry goes. It matches the natural reading of "first" in a list whose positions count from the top, and it depends only on what the control shows. I do not want to remove all the selected entries at once. The existing comment states clearly that only one item is removed, and changing that would be a different feature with a larger effect on anyone pressing the remove button.

One way to get there is to keep selectedItems() and take the smallest indexOfTopLevelItem over its result. That works, but each lookup may search the list again, so a long list with everything selected costs far more than the question deserves. Sorting the selection has the same lookups in it and does even more work. Walking the top-level items from 0 upwards and stopping at the first selected one is simpler, because the order of the walk is itself the rule.

I put the walk into a small file-local function, topmostSelectedItem, which returns the 0-based item number, or -1 when nothing is selected. The number is what takeTopLevelItem needs, so indexOfTopLevelItem is no longer required. In the example, the walk finds /d/a.ppt selected at item 0 and returns 0 whichever entry was selected first, which leaves /d/b.ppt and /d/c.ppt. With only /d/b.ppt selected, the present code removes item 1, and the new code removes item 1 as well.

Hidden items need a moment's care. selectedItems() leaves hidden items out, while QTreeWidgetItem::isSelected() asks only about the selection. If the walk tested isSelected() alone, it could remove an entry that nobody can see and that today's code would skip. I therefore also test isHidden(), which keeps the set of candidates the same and changes only the choice among them. The program probably never hides an entry of this list, but the check costs almost nothing and avoids a second change of behaviour.

The other cases keep their results. The busy check still comes first, so nothing is removed under the hourglass, and an empty list still returns before the walk begins. When the list has entries but none is selected, the function returns -1 and the new condition skips the removal, just as the isEmpty() test does now. Ownership does not change either, because takeTopLevelItem still detaches the item and the delete frees it.

The form calls RemoveSelectedFile with its list control and itself, and neither the signature nor that call has to change. Whether a user can reach the faulty case depends on the selection mode of the control, which still has to be checked. In single-selection mode there is at most one candidate, and the outcome is the same as before. The function takes whatever selection the control holds, though, and its own comment already allows for more than one item, so it should choose among them by a stable rule. I also state that rule in the description at the top of the file, next to the sentence about the hourglass.

A test should switch the list to a mode that allows several selected items, add three paths, select the third and then the first, and check that the first path is gone and the other two remain in order. Repeating it with the selection made in the opposite order should give the same list. Two smaller cases are worth pinning down as well: a single selected entry in the middle is the one removed, and a filled list without a selection keeps its count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the file list as top-level items of the list control, with the path in column 0. Positions
- * count from 1 and map onto 0-based items. Removing and clearing do nothing while the window shows
- * the hourglass. Also collapses doubled separators in paths joined from a folder and a name.
+ * count from 1 and map onto 0-based items. Removing takes the selected entry nearest the top of the
+ * list, whatever order the entries were selected in. Removing and clearing do nothing while the
+ * window shows the hourglass. Also collapses doubled separators in paths joined from a folder and a
+ * name.
  */
 #include "filelist/file_list.h"
 
@@ -44,6 +46,23 @@
     return item->text(0);
 }
 
+namespace {
+
+// The 0-based number of the topmost selected item, or -1 when none is selected. Qt hands out a
+// selection unsorted, so the list itself is walked from the top. Hidden items do not count, just as
+// QTreeWidget::selectedItems leaves them out.
+int topmostSelectedItem(const platform::ListView& list) {
+    const int count = ListedFileCount(list);
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool IsWindowBusy(const platform::Window& window) {
     return window.mousePointer() == platform::vbHourglass;
 }
@@ -51,11 +70,11 @@
 void RemoveSelectedFile(platform::ListView& list, const platform::Window& window) {
     if (IsWindowBusy(window) || ListedFileCount(list) == 0)
         return;
-    const QList<QTreeWidgetItem*> selected = list.selectedItems();
-    // Only the first selected item is removed. takeTopLevelItem detaches it, and the delete frees
-    // it.
-    if (!selected.isEmpty())
-        delete list.takeTopLevelItem(list.indexOfTopLevelItem(selected.front()));
+    // Only one item is removed: the topmost of the selected ones. takeTopLevelItem detaches it, and
+    // the delete frees it.
+    const int topmost = topmostSelectedItem(list);
+    if (topmost >= 0)
+        delete list.takeTopLevelItem(topmost);
 }
 
 void ClearFileList(platform::ListView& list, const platform::Window& window) {
